The trace tests check the text for an outlined rectangle and a plain wipe, but not for a filled rectangle or a canvas that was given a picture. They also do not check the text when it is produced while a canvas is being drawn on, which is how the trace tool prints. Please cover these cases, so that a wrong word or a line out of order is caught.

The line assertions cover a RectangleCall whose last field is false, which gives a line starting with "rect", and a default ClearCall{}, which gives "clear". Both structs carry a flag that changes the first word of the line. The trace_lines.h header documents "fill ..." for a filled rectangle and "picture" for a wipe that comes with a picture. If traceLine ignored either flag, these assertions would still pass. The second gap is in how the lines are produced: the trace tool prints from the recorder's onCall hook, while the tests of whole runs look at the calls kept in the recorder after the run has finished.

For the words, I add two assertions next to the existing ones, because that test already claims that every call has its line. RectangleCall{{0, 15}, {30.5f, 45}, {1, 2, 3}, true} must give "fill 0 15 30.5 45 1 2 3", and ClearCall{true} must give "picture". The nearby assertions exercise only the false value of each flag, so they say nothing about these two inputs. The two corners of the filled rectangle differ in every coordinate, so a swapped x and y also shows.

For the hook, I set onCall on the fixture's recorder to a lambda that appends traceLine(call) to a vector, and then run traceCharacter on a small two-record file. The first line must be "clear". The second must be the first ring, at 2694 1931, with the radius 42.0 / 3374 as a float and black ink. I build the radius text with shortest instead of typing the digits, because the float rounding is checked elsewhere and a long literal would only obscure the ratio. After that, each line is compared with traceLine of the kept call at the same index, so a missing, doubled or reordered callback fails. The sizes are asserted first, so the indexing is safe, and the loop uses ASSERT_EQ so that one shift does not flood the output with thousands of failures.

A character run is not certain to contain a filled rectangle, so I also draw directly on the recorder: one drawRectangle and one fillRectangle with the same corners and colour. The expected lines are "rect 0 0 30 45 1 2 3" and "fill 0 0 30 45 1 2 3". Identical arguments mean that the first word alone separates them, so the check shows that the canvas records the filled flag and that the flag reaches the text.

I leave keepCalls at its default of true, because the comparison needs the kept calls. I also do not assert whether a call is stored before or after onCall runs, since the header does not promise either order. No new include is needed: the hook comes with RecordingCanvas, and the vectors and strings are types that these tests already use. The program itself does not change, because the expected texts follow from the documented line formats and from the ring position that the existing character test already pins down.

@@ -23,6 +23,9 @@
   EXPECT_EQ(traceLine(RectangleCall{{-10, -10}, {9000, 6000}, {255, 255, 255}, false}),
             "rect -10 -10 9000 6000 255 255 255");
   EXPECT_EQ(traceLine(ClearCall{}), "clear");
+  // A filled rectangle and a canvas given a picture have first words of their own.
+  EXPECT_EQ(traceLine(RectangleCall{{0, 15}, {30.5f, 45}, {1, 2, 3}, true}), "fill 0 15 30.5 45 1 2 3");
+  EXPECT_EQ(traceLine(ClearCall{true}), "picture");
   // A float of 4 - 1/3 prints as the float, not as the double it came from.
   EXPECT_EQ(shortest(static_cast<float>(4 - 1.0 / 3)), "3.6666667");
   EXPECT_EQ(stateLine(std::nullopt, 0), "state StrokeCount=unset CurrentThickness=0");
@@ -63,6 +66,32 @@
   EXPECT_EQ(r.StrokeCount, 100);
 }
 
+TEST_F(TraceRuns, TheLinesOfARunCanBeWrittenAsTheCallsAreMade) {
+  writeFile("two.mem",
+            "header\r\n1,1000,2000,3000,2000,1,25,,,,\r\n2,2000,1000,2000,4000,1,25,,,,\r\n99999\r\n99999\r\n");
+  std::vector<std::string> lines;
+  recorder.onCall = [&lines](const CanvasCall& call) { lines.push_back(traceLine(call)); };
+  traceCharacter("two.mem", {9000, 6000}, 0, {0, 0, 0}, recorder);
+  ASSERT_EQ(lines.size(), recorder.calls.size());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "clear");
+  // The first ring of record 1: thickness 42 over a stroke of 3374 twips.
+  EXPECT_EQ(lines[1], "ring 2694 1931 " + shortest(static_cast<float>(42.0 / 3374)) + " 0 0 0");
+  // One line a call, in the order the recorder kept them.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], traceLine(recorder.calls[i])) << "call " << i;
+  }
+}
+
+TEST_F(TraceRuns, AFilledRectangleIsToldFromAnOutlineAsItIsDrawn) {
+  std::vector<std::string> lines;
+  recorder.onCall = [&lines](const CanvasCall& call) { lines.push_back(traceLine(call)); };
+  // The same corners and colour, so only the first word differs.
+  recorder.drawRectangle({0, 0}, {30, 45}, {1, 2, 3});
+  recorder.fillRectangle({0, 0}, {30, 45}, {1, 2, 3});
+  EXPECT_EQ(lines, (std::vector<std::string>{"rect 0 0 30 45 1 2 3", "fill 0 0 30 45 1 2 3"}));
+}
+
 TEST_F(TraceRuns, ThePageGetsItsGridThenItsStrokesInTheSettingsColour) {
   writeFile("page.mem", "page\r\n1,300,2800,300,3000,1,20,,,,\r\n2,14400,8500,14400,8400,1,20,,,,\r\n99999\r\n99999\r\n");
   TraceResult r = tracePage("page.mem", {15360, 11520}, {12.5, 256, 3}, recorder);
